When a download finishes without reporting an output path, the error carries yt-dlp's log, but that log stops growing once it passes 100,000 characters. In a long run this loses the last lines, which most likely explain why no file was named. The error should carry the beginning and the end of a long log, and say how much was left out between them.

In `download`, a line that is neither a reported path nor handled progress goes to `log`, but only while `log.size() < maximumLog`, which is 100,000. Once the log reaches that size, every later line is dropped silently. The log is read in one place here: the `ClipwrenError` with `NoOutputPath`, thrown when the run has finished and `finalPath` is still empty. The reason for a missing path most likely stands near the end of the output, and that is the part a verbose run loses. The user also cannot tell that the log is incomplete.

Raising the limit would only move the point at which the end disappears, and keeping only the end would lose the start of the run, which is useful for context. `ProcessRunner` already keeps the beginning and the end of a long standard error, so I follow the same idea. The bookkeeping needs two parts and a count, so I put it in a small class in the anonymous namespace, and the callback only has to append. The first part takes lines until it holds at least 50,000 characters. Later lines go to a list, whose oldest entries are removed as long as the rest still holds at least 50,000. Removing whole entries means that the end never starts in the middle of a line.

Take 3,000 log lines of 99 characters each, so 100 with the line end. Today the first 1,000 lines are kept, which is exactly 100,000 characters, and lines 1,001 to 3,000 are lost. With the new class, lines 1 to 500 and 2,501 to 3,000 are kept, with `[200000 characters left out]` on a line of its own between them. If the run has only 1,000 such lines, both versions keep all of them: the second part then holds 50,000 characters, and removing its first line would leave 49,900, which is below its half.

Two limits deserve care. Each line is still cut to 100,000 characters, so a part can reach 49,999 + 100,001 characters. The upper bound therefore grows from 200,000 to 300,000 characters plus the marker, which is still a fixed bound. Also, a log that passes 100,000 only with a long last line is kept whole today, but may now lose some of its middle. I accept that, because the long last line itself stays. The removal loop cannot empty the list, since with one entry left the remainder is 0.

A test should run a script that prints far more than 100,000 characters and names no path, then check that `toolLog().text` contains the first line, the last line and the marker with the right count. A second test should check that a short log arrives unchanged and without a marker. The order of the checks in the callback stays the same, so paths and progress are recognised as before.

@@ -89,6 +89,46 @@
     // an empty text also ends here.
     return finder.position() < 0 ? text : text.first(finder.position());
 }
+
+/// Gathers the lines of a run. Of a long log the beginning and the end are kept, with a line
+/// between them that says how much is missing.
+class CappedLog {
+public:
+    void append(QStringView line)
+    {
+        const QString entry = line.first(std::min(line.size(), maximum)).toString() + u'\n';
+        if (m_beginning.size() < maximum / 2) {
+            m_beginning += entry;
+            return;
+        }
+        m_end += entry;
+        m_endSize += entry.size();
+        // Whole lines leave from the front while the rest still fills its half. The newest line
+        // always stays.
+        while (m_endSize - m_end.first().size() >= maximum / 2) {
+            const qsizetype dropped = m_end.takeFirst().size();
+            m_endSize -= dropped;
+            m_omitted += dropped;
+        }
+    }
+
+    QString text() const
+    {
+        const QString gap =
+            m_omitted > 0 ? u"[%1 characters left out]\n"_s.arg(m_omitted) : QString();
+        return m_beginning + gap + m_end.join(QString());
+    }
+
+private:
+    // A log of up to this size is kept whole. Each line is cut to it, so each of the two parts
+    // holds at most 150,000 characters.
+    static constexpr qsizetype maximum = 100'000;
+
+    QString m_beginning;
+    QStringList m_end;
+    qsizetype m_endSize = 0;
+    qsizetype m_omitted = 0;
+};
 
 QString toolName()
 {
@@ -197,16 +237,13 @@
                                OutputFormat format, const std::optional<QString> &customFilename,
                                const ProgressHandler &onProgress, const std::stop_token &stop) const
 {
-    // A line is added only while the log is below this size, and each line is cut to it, so the
-    // log never reaches 200,001 characters.
-    constexpr qsizetype maximumLog = 100'000;
     // Made before the tool starts, so a folder that cannot be created fails here and no process
     // runs.
     createDirectory(outputDirectory);
     const QStringList options =
         downloadOptions(outputDirectory, format, customFilename, ffmpegPath);
     QString finalPath;
-    QString log;
+    CappedLog log;
     ProcessRunner::runStreaming(
         command(options, url),
         [&](QStringView line) {
@@ -217,8 +254,8 @@
                 finalPath = *path;
             else if (const auto progress = DownloadProgress::fromLine(line); progress && onProgress)
                 onProgress(*progress);
-            else if (log.size() < maximumLog)
-                log += line.first(std::min(line.size(), maximumLog)).toString() + u'\n';
+            else
+                log.append(line);
         },
         stop);
     // A finished run is not enough: without a reported path there is no file to return.
@@ -226,7 +263,7 @@
         throw ClipwrenError(ClipwrenError::Code::NoOutputPath,
                             QCoreApplication::translate(
                                 "YtDlpService", "yt-dlp finished without reporting an output path"),
-                            {toolName(), log});
+                            {toolName(), log.text()});
     }
     return finalPath;
 }
